Failed writes and refused paths are supposed to come with a reason, but the file helper tests mostly look only at the false result, so a lost or empty reason would go unnoticed. Please have them also check the reason for failed text writes, for a writer that cannot open its target, and for paths that IsFileWritable or IsFileAppendable refuses. A writer should keep its first reason when Commit is called after a failed Open. The test setup that writes raw bytes should also report, with the cause, when it could not write them.

The common weakness here is that a failure is tested as a bare false. WriteTextFile takes an optional QString pointer for the error, and IsFileWritable and IsFileAppendable take one for the reason. A caller who shows that text to a user depends on it as much as on the result. The present checks for a failed text write pass no pointer at all, so an implementation that returned false and left the text empty would satisfy them.

The clearest gap is in the file size limit block. With a limit of 1024, WriteTextFile gets 4000 characters and WriteFileBytes gets 4000 bytes, but only the second call passes &why. The closing checks then compare why and streamWhy with "File too large". The text write goes through the same limit, yet nothing asks what it reported.

For that call I want a separate textWhy variable, declared beside why and passed as the last argument. Today the call with 4000 'x' characters sets text to false and its reason is dropped. With the new argument, text is still false and textWhy must equal "File too large". Sharing why between the two calls would be wrong, because the byte write runs second and would overwrite or hide whatever the text write had left there.

The refusals at the start of the same test need the same care. A path under "no/such/dir", an empty path and a directory standing in place of the file are all expected to fail, and all three calls omit the error argument. For "no/such/dir/file.txt" the present line accepts any false. The new lines accept false only together with a text that is not empty. Each call gets its own QString, so a reason left over from the previous call cannot make the next check pass.

I do not compare those three reasons with exact wording. The size limit is different, since "File too large" is already the expected text for two of its writes and the text write meets the same limit. For a missing folder or an empty path, the precise words probably depend on which system call fails first, and that is an implementation detail. Requiring a non-empty text pins down the promise without tying the test to that order.

The directory case is also a good place to look at CFileWriter directly. Its ErrorText is documented as the reason for the first failure, and a caller may well call Commit after a failed Open and read the text only at the end. I therefore open a writer on the directory, keep the reason it gives, call Commit, and expect false with the same reason. A later, vaguer message replacing the useful one would then be caught. The existing check that the directory is still there follows these lines, so it covers the writer as well.

I considered also expecting Write to return false on that unopened writer. The declaration says that Write is false once any write has failed, which does not clearly include a failed Open. Commit is documented as false when anything failed, so that is the call I can rely on. Leaving Write out keeps the test to what the class actually promises.

For the path checks, a table fits better than more single statements. IsFileWritable and IsFileAppendable have the same signature, so a function pointer in each row lets one loop cover both. The rows for writing are a missing folder, an empty path, a folder and /proc/version. The rows for appending are a missing file, an empty path, a folder and /proc/version. Every row must give false and a non-empty reason, and reason is declared inside the loop so that it starts empty for each row.

The reason is optional for both functions, so the loop also calls each one with nullptr and expects the same refusal. That is a real edge case, because code that fills in a reason can easily forget that nobody asked for one. The /proc/version rows matter because permission bits say little there when the tests run as root, and the append check is documented as trying an empty write for exactly that case.

A table of refusals alone would be satisfied by a function that always says no. The same test therefore ends with an existing file holding "keep", which IsFileAppendable must accept and leave unchanged. It also checks that the refused file none.log does not exist afterwards, since an append check that opened the path carelessly could create it. If the acceptance fails, the reason is printed, which makes the failure easier to understand.

WriteBytes has the opposite problem: it is setup code that can fail without saying so. It expects open to succeed but gives no cause, and it ignores what f.write returns. Suppose bytes holds ten characters and the disk is full. QFile can accept all ten into its buffer, so even a check of the return value would see 10, and the failure would appear only when the destructor flushes. The test would then blame the helper being tested for reading a file that was never complete.

So WriteBytes has to compare the count with bytes.size() and call flush itself, and print the name and f.errorString() if either fails. If open fails, it records one failure with the cause and returns the file name at once, because writing to a closed file would only add noise. The function returns a QString, so an ASSERT macro is not usable in it, and ADD_FAILURE followed by a return does the job. The comment above it says that the bytes are flushed when f goes out of scope, and that has to change along with the code.

@@ -11,13 +11,17 @@
 namespace {
 
 // Writes through QFile directly, so that the reading helpers are tested on bytes that did not pass
-// through the program's own writer. The file is closed, and its bytes flushed, when f goes out of
-// scope at the return.
+// through the program's own writer. The bytes are flushed here and not left to the destructor, which
+// could not report a failure; a file cut short would look like a fault of the helper under test.
 QString WriteBytes(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(QString::fromUtf8(name)));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+        return f.fileName();
+    }
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << name << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -171,12 +175,27 @@
 {
     QTemporaryDir dir;
     // Missing parent folders are not created; the write fails instead.
-    EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("no/such/dir/file.txt")), QStringLiteral("x"), false));
-    EXPECT_FALSE(WriteTextFile(QString(), QStringLiteral("x"), false));
+    // Each call has its own text, so that a reason left by the call before cannot stand in for it.
+    QString noFolderWhy;
+    EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("no/such/dir/file.txt")), QStringLiteral("x"), false,
+                               &noFolderWhy));
+    EXPECT_FALSE(noFolderWhy.isEmpty()) << "no reason for a missing folder";
+    QString noPathWhy;
+    EXPECT_FALSE(WriteTextFile(QString(), QStringLiteral("x"), false, &noPathWhy));
+    EXPECT_FALSE(noPathWhy.isEmpty()) << "no reason for an empty path";
     // A directory in place of the file cannot be replaced; it stays.
     const QString target = dir.filePath(QStringLiteral("busy"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("busy")));
-    EXPECT_FALSE(WriteTextFile(target, QStringLiteral("x"), false));
+    QString directoryWhy;
+    EXPECT_FALSE(WriteTextFile(target, QStringLiteral("x"), false, &directoryWhy));
+    EXPECT_FALSE(directoryWhy.isEmpty()) << "no reason for a directory";
+    // The writer keeps the reason of its first failure, also when Commit is called after it.
+    CFileWriter refused(target);
+    EXPECT_FALSE(refused.Open());
+    const QString firstWhy = refused.ErrorText();
+    EXPECT_FALSE(firstWhy.isEmpty());
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(firstWhy, refused.ErrorText());
     EXPECT_TRUE(QFileInfo(target).isDir());
 
     // The disk refuses the last bytes (file size limit, as a full disk
@@ -190,13 +209,14 @@
     bool text = true;
     bool bytes = true;
     bool streamed = true;
+    QString textWhy;
     QString why;
     QString streamWhy;
     {
         TestSupport::FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Valid());
         // 4000 bytes against a limit of 1024.
-        text = WriteTextFile(kept, QString(4000, QLatin1Char('x')), true);
+        text = WriteTextFile(kept, QString(4000, QLatin1Char('x')), true, &textWhy);
         bytes = WriteFileBytes(kept, QByteArray(4000, 'y'), &why);
         // Small pieces stay in the write buffer: only the final flush fails.
         CFileWriter writer(kept);
@@ -214,6 +234,7 @@
     EXPECT_FALSE(streamed);
     EXPECT_EQ(QByteArray("old\n"), ReadFileBytes(kept));
     // The reason is the system's, not Qt's "Writing canceled by application".
+    EXPECT_EQ(QStringLiteral("File too large"), textWhy);
     EXPECT_EQ(QStringLiteral("File too large"), why);
     EXPECT_EQ(QStringLiteral("File too large"), streamWhy);
 }
@@ -256,6 +277,42 @@
     // an open tells.
     EXPECT_FALSE(IsFileWritable(QStringLiteral("/proc/version")));
     EXPECT_FALSE(IsFileWritable(dir.path())) << "a folder is no file";
+}
+
+TEST(FileHelpers, RefusedPathsGiveAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct Case {
+        const char *name;
+        bool (*test)(const QString &, QString *);
+        QString path;
+    };
+    const QString missing = dir.filePath(QStringLiteral("none.log"));
+    const Case kCases[] = {
+        {"write, missing folder", IsFileWritable, dir.filePath(QStringLiteral("no/dir/new.txt"))},
+        {"write, empty path", IsFileWritable, QString()},
+        {"write, folder", IsFileWritable, dir.path()},
+        {"write, /proc entry", IsFileWritable, QStringLiteral("/proc/version")},
+        {"append, missing file", IsFileAppendable, missing},
+        {"append, empty path", IsFileAppendable, QString()},
+        {"append, folder", IsFileAppendable, dir.path()},
+        {"append, /proc entry", IsFileAppendable, QStringLiteral("/proc/version")},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_FALSE(c.test(c.path, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(c.test(c.path, nullptr)) << "the reason is optional";
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "a refused file is not created";
+
+    // The counterpart: an existing file is accepted and left alone.
+    const QString existing = WriteBytes(dir, "kept.log", "keep");
+    QString reason;
+    EXPECT_TRUE(IsFileAppendable(existing, &reason)) << reason.toStdString();
+    EXPECT_EQ(QByteArray("keep"), ReadFileBytes(existing));
 }
 
 TEST(FileHelpers, NamesLanguagesAndFilters)
